The session-bus test of the screen saver covers an absent service and one that grants the hold, but not one that answers the request with an error, although such a refusal is documented to leave nothing held. Cover that as well: a refused request yields no hold, and releasing the result asks nothing of the service.

The same test also leaves the process altered. VOCARIS_SCREEN_SAVER stays unset, DBUS_SESSION_BUS_ADDRESS stays pointed at the killed private bus, and a failed assertion skips the cleanup. Later tests should find the environment as it was, however this test ends.

The session-bus test starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and unsets VOCARIS_SCREEN_SAVER so that InhibitScreenSaver really goes to the bus. It asks once with no service registered, then registers FakeScreenSaver and checks the pair of calls. Two things are missing: the answer a real desktop may give when it does not want to grant the hold, and a cleanup that undoes what the test changes.

I take the refusal first. The header says that `held` is false when there was no service or when the service refused, and that releasing such a hold does nothing. The fake cannot produce the second situation, because its Inhibit slot always returns 4242. Code that took any reply for a grant would therefore pass this test, and an exercise window would then believe it holds a cookie that nobody issued.

For a refusal to be real on the bus, the slot has to answer with a D-Bus error and not with some special number. A returned 0 would still be a successful reply carrying a uint, and nothing in the interface says that 0 means no. Qt offers QDBusContext for this purpose: a class that inherits it beside QObject can call sendErrorReply from inside a slot. That call also marks the normal reply as delayed, so the value the slot returns afterwards is not sent. I choose QDBusError::AccessDenied, which fits a service that is present but unwilling.

The switch between granting and refusing is a plain `refuses` member guarded by the mutex that already protects `calls`. The slots run in the service thread while the test runs in the main thread, so the flag needs the same protection as the list. With `refuses` false the slot still records the call and returns 4242, so the existing expectations on the cookie and on the two calls stand unchanged.

The list of calls also needs to be read in two stages. At present the test holds a QMutexLocker on the fake to the end of the block while it compares `calls`. If it kept that lock and then asked for another hold, the Inhibit slot would wait for the mutex while the caller waited for the slot. A small TakeCalls method, which locks, hands out the list and leaves it empty, avoids this and lets each stage look at its own calls.

For the granted hold, TakeCalls gives "Inhibit Vocaris / exercise" and "UnInhibit 4242", exactly what is compared today. For the refused one I do not pin the full list. A hold remembers which object of the service gave it, so the implementation probably tries more than one object path, and the number of attempts is its own business. The test requires that "Inhibit Vocaris / exercise" was received, that `refused.held` is false, and that no entry contains "UnInhibit". The first check matters, because without it the other two would also hold if the service were never asked.

The second problem is the environment. Suppose VOCARIS_SCREEN_SAVER is "offline" when the test begins, which is what the test main sets. Under the present lines it is unset when the test ends, and DBUS_SESSION_BUS_ADDRESS holds the address of a daemon that has just been killed. A test that runs later in the same process and relies on "offline" finds an empty value instead. That depends on the order of the tests, so a shuffled run can break a test that has nothing wrong with it.

I add a ScopedEnv class that remembers whether the variable was set and with what value, gives it the new value or unsets it, and puts the old state back in its destructor. An optional QByteArray keeps "unset" apart from "set to an empty string". In the example above, VOCARIS_SCREEN_SAVER is "offline" again afterwards, and DBUS_SESSION_BUS_ADDRESS gets its former address back or becomes unset if it was unset before.

A pair of qputenv calls at the bottom of the test would not be enough, because the ASSERT macros return from the function. The present cleanup has the same weakness. If `service.isConnected()` is false, the test returns while serviceThread is still running; the QThread destructor treats that as fatal and aborts the whole test program, hiding the assertion that failed. The fake is not deleted on that path either. qScopeGuard from QtCore lets the existing statements stay as they are and run on every way out once the guard is in place.

The order of the declarations then matters, since locals are destroyed in reverse. The guard for the daemon comes right after the QProcess, the two ScopedEnv objects follow once the address is known, and the guard for the service comes after serviceThread. On the way out the service leaves the bus first, then its thread stops and the fake is deleted, then the variables are restored, and the daemon is killed last. The inner block stays, so the QDBusConnection object `service` is still gone before disconnectFromBus is called, as today.

I considered splitting the stages into separate tests, each with its own bus, and decided against it. InhibitScreenSaver probably uses QDBusConnection::sessionBus, which Qt keeps for the life of the process, so a second private daemon would not be reached. The comment above the creation of the fake is another reason: the object is deliberately made before the first call starts the bus library's thread, and a second fake made later would lose that ordering. For the same reason I do not claim that the test can be repeated within one process; it only stops disturbing the others.

What the test pins down afterwards is the three answers in sequence: no service gives no hold, a granting service gives cookie 4242 and gets that cookie back, and a refusing service gives no hold and hears no release. The refusing stage goes last, so the flag never has to be reset. Where dbus-daemon is not executable the test is still skipped before the process object, the guards or the variables come into play, so nothing needs undoing there.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QMutex>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "platform/screen_saver.h"
 
@@ -44,17 +49,28 @@
 }
 
 // The desktop's service as it answers on the bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-  QMutex mutex;
+  QMutex mutex;  // guards the members below
   QStringList calls;
+  bool refuses = false;  // Inhibit is answered with an error
+
+  // The calls since the last time they were taken, oldest first.
+  QStringList TakeCalls() {
+    QMutexLocker lock(&mutex);
+    return std::exchange(calls, {});
+  }
 
 public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&mutex);
     calls << "Inhibit " + application + " / " + reason;
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, "refused");
+      return 0;  // not sent: the error is the reply
+    }
     return 4242;
   }
   void UnInhibit(uint cookie) {
@@ -63,11 +79,37 @@
   }
 };
 
-// A private session bus: first without the service, then with it.
+// Gives an environment variable a value, or unsets it, and puts back what was
+// there before when the scope ends.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Set(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// A private session bus: first without the service, then with it, and last
+// with the service refusing.
 TEST(ScreenSaver, OnASessionBusTheServiceIsAskedToHoldAndToLetGoWithItsCookie) {
   const QString daemon = "/usr/bin/dbus-daemon";
   if (!QFileInfo(daemon).isExecutable()) GTEST_SKIP() << "no dbus-daemon on this machine";
   QProcess bus;
+  const auto stopBus = qScopeGuard([&bus] {
+    bus.kill();
+    bus.waitForFinished(3000);
+  });
   bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
   // Its address comes once it runs, however long a busy machine takes to
   // start it; the limits only stop a hang.
@@ -75,8 +117,8 @@
   ASSERT_TRUE(bus.waitForReadyRead(60000));
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
   ASSERT_FALSE(address.isEmpty());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-  qunsetenv("VOCARIS_SCREEN_SAVER");
+  const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  const ScopedEnv online("VOCARIS_SCREEN_SAVER", std::nullopt);
   // Made before the first call starts the bus library's own thread, which
   // reads the object when it is exported: what this thread wrote before that
   // thread started is seen by it.
@@ -86,6 +128,13 @@
   EXPECT_FALSE(none.held);
 
   QThread serviceThread;
+  // Runs after a failed assertion too: a running thread must not be destroyed.
+  const auto stopService = qScopeGuard([&serviceThread, fake] {
+    QDBusConnection::disconnectFromBus("fake-screen-saver");
+    serviceThread.quit();
+    serviceThread.wait();
+    delete fake;
+  });
   fake->moveToThread(&serviceThread);
   serviceThread.start();
   {
@@ -100,15 +149,20 @@
     ReleaseScreenSaver(hold);
     EXPECT_FALSE(hold.held);
     // The release is a call too: it has arrived when it returns.
-    QMutexLocker lock(&fake->mutex);
-    EXPECT_EQ(fake->calls, QStringList({"Inhibit Vocaris / exercise", "UnInhibit 4242"}));
+    EXPECT_EQ(fake->TakeCalls(), QStringList({"Inhibit Vocaris / exercise", "UnInhibit 4242"}));
+
+    // A refusal gives no hold, so there is nothing to let go.
+    {
+      QMutexLocker lock(&fake->mutex);
+      fake->refuses = true;
+    }
+    TScreenSaverHold refused = InhibitScreenSaver("Vocaris", "exercise");
+    EXPECT_FALSE(refused.held);
+    ReleaseScreenSaver(refused);
+    const QStringList calls = fake->TakeCalls();
+    EXPECT_TRUE(calls.contains("Inhibit Vocaris / exercise"));
+    EXPECT_TRUE(calls.filter("UnInhibit").isEmpty());
   }
-  QDBusConnection::disconnectFromBus("fake-screen-saver");
-  serviceThread.quit();
-  serviceThread.wait();
-  delete fake;
-  bus.kill();
-  bus.waitForFinished(3000);
 }
 
 }  // namespace
